The host-mirroring tests check a single block's entry only for a plain malloc. Calloc, aligned, reallocated and registered blocks have no such check, and the stress workers never use the first two. Blocks freed after mirroring has stopped, or after another host has taken over, are also not pinned down exactly. Please cover these, along with recovery after a refused hand-over, counter updates with mirroring on and off, and concurrent use where blocks or hardware-buffer references are still held. A host relies on its map and byte counter agreeing, so a mismatch should fail a test.

The native-block case is the natural starting point. It allocates 100 bytes with `Native::malloc`, looks at the first entry of the host map and checks key, file, line, size, references and descriptors one by one. That is a thorough check, but it is written out for one block. It also reaches the entry through `begin()`, which works only because the map holds exactly one block at that moment.

The need comes from the other ways a block reaches the registry. `Native` also offers `calloc`, `mallocAlign`, `realloc` and `create`, and each must hand the right byte count, file and line to the mirror. A mistake there, such as entering the element count of a `calloc` instead of the product, would still balance when the block is freed. A test that only looks at an empty map and a zero counter at the end would miss it.

I therefore want the full entry check to be reusable. The fixture gets `expectEntered`, which finds the entry by key in a given host and compares every field, including the three zero descriptors. It takes the host as a parameter because some cases involve two hosts. The existing test keeps its own check of the complement formula and passes the remaining comparisons to the helper, so none of its checks is lost.

The hand-over steps are repeated in the same way: build the record, pass its address, expect 0. A small `handOver` helper covers that for `SetUp`, the early-block test and the loop that switches hosts while workers allocate. The record may be a local variable in the helper, because the library keeps its own copy of the six pointers. The current `SetUp` already relies on this, since its record ends with the function.

For the allocating calls, a `calloc` of 6 elements of 8 bytes must be entered as 48 bytes, and the counter must read 48. A `mallocAlign` of 192 bytes at alignment 64 then brings the counter to 240, and registering a 24-byte object brings it to 264. Undoing the three in turn must give 240, 192 and 0. I choose 192 because it is a multiple of 64, so the expectation does not depend on how an allocator treats an uneven aligned size.

Reallocation deserves its own case because it is a removal and an insertion in one call. The block starts at 64 bytes, grows to 4096 and shrinks to 16. After each step the host map must hold exactly one entry, with the new size and the line of the `realloc` call, and the counter must equal that size. I make no assumption about whether the address changes, since either outcome is legal.

The early-block test covers a block that the host never saw. The opposite direction is just as important: the host did see the block, but mirroring is off when the block is freed. With a 48-byte block, the registry must end empty while the host keeps the entry and a counter of 48. This may look like a leak, but with mirroring off the library has no right to touch the host's objects.

Two hosts give the sharper version. A 40-byte block is entered in `mHost`, a second host takes over, and a 24-byte block is entered there. Freeing the first block must log the missing entry, leave 40 in the old counter and leave 24 in the new one. A wrong subtraction would turn 24 into a huge unsigned value. The test then hands `mHost` back and frees the other block, which checks the reverse direction and also ensures that `second` is no longer in force when it is destroyed.

The concurrent hand-over test cannot assert this much, because the point at which a switch falls between an insertion and a removal is not known. I considered comparing counter and map totals there, but the map and the counter are updated by separate calls, so a switch could probably fall between them. I only add a bound on the leftover sizes, which must lie between 1 and 512 bytes, the range that `churn` requests.

The refused hand-over test shows that a null pointer turns mirroring off and that a 32-byte block leaves no trace in the host. It stops there, so a refusal that left mirroring off for good would go unnoticed. Handing over a complete record afterwards must return 0, set the switch to 1 and enter a new 20-byte block. This runs for every index of the nulled pointer, which is useful in case one of them were left behind in the library's copy.

The counter calls can be tested directly. Adding 50 and taking away 20 must leave 30. With mirroring off, another add of 5 and a subtraction of 10 must still leave 30, and neither kind of insertion may reach a host map. I do not subtract more than the counter holds, because the header does not say what happens then.

In `churn`, the final branch allocates with `malloc` alone. I draw between `malloc`, `calloc` and `mallocAlign` instead, so that the two tests using these workers cover all three. The sizes stay within the range above: `calloc` gives 8 to 512 bytes and the aligned call gives 64 to 256. All of them can go into the same `live` list, because `Native::free` and `Native::realloc` take any of these blocks.

An end state of zero after threads have run can hide errors that cancel out. So I add a case in which each of four workers allocates 200 blocks of 1 to 200 bytes and frees every second one. The 100 survivors per worker have the even sizes 2 to 200, which is 10100 bytes each and 40400 in total. The map must hold those 400 blocks with the right sizes, and both the counter and the sum of the entries must match.

Hardware buffers need the same treatment, because their entries count references. Four workers taking 200 references each on one buffer must leave one entry with 800 references, so a lost increment is visible. The same number of releases must then erase the entry. Every map is read only after the joins, as these reads take no lock. I do not check the log lines in this case, since their number and order are not what it is about.

@@ -47,6 +47,13 @@
   tesk::MPXMemMapInfo record() {
     return {&counterLock, &counter, &mapLock, &hardwareLock, &nativeMap, &hardwareMap};
   }
+
+  // The bytes of all native entries, which the counter has to agree with.
+  uint64_t enteredBytes() const {
+    uint64_t sum = 0;
+    for (const auto& item : nativeMap) sum += item.second.size;
+    return sum;
+  }
 };
 
 class HostMirror : public ::testing::Test {
@@ -57,8 +64,7 @@
     vrel::standin::resetProperties();
     AlgorithmMemory::memTraceInit(256);
     tesk::LogPrintf::setLogStatus(vrel_test::kLogMaskErrorsWarningsInfo);
-    tesk::MPXMemMapInfo info = mHost.record();
-    ASSERT_EQ(MPXAlgoMemTrace::setMPXMemInfo(&info), 0);
+    ASSERT_EQ(handOver(mHost), 0);
     log.clear();
   }
   // The error code is the wanted result here: a null record is how mirroring gets switched off.
@@ -71,6 +77,28 @@
   // value to derive the map key from.
   uint64_t key(const void* p) { return MPXAlgoMemTrace::getHashCode(const_cast<void*>(p)); }
 
+  // Puts the record of host in force. The record itself may die here, as the library copies its
+  // pointers.
+  int handOver(HostTrace& host) {
+    tesk::MPXMemMapInfo info = host.record();
+    return MPXAlgoMemTrace::setMPXMemInfo(&info);
+  }
+  // Checks every field of the host's entry for the native block at p against the call that
+  // recorded it.
+  void expectEntered(const HostTrace& host, const void* p, unsigned long size, const char* file,
+                     int line) {
+    const auto found = host.nativeMap.find(key(p));
+    ASSERT_TRUE(found != host.nativeMap.end()) << file << ":" << line;
+    const MPXMemEntry& entry = found->second;
+    EXPECT_EQ(entry.key, key(p));
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.refs, 1);
+    // The OR is zero only if all three descriptors are zero, which is what a native block carries.
+    EXPECT_EQ(entry.descriptors[0] | entry.descriptors[1] | entry.descriptors[2], 0u);
+  }
+
   HostTrace mHost;
   vrel_test::LogCapture log;
 };
@@ -79,24 +107,67 @@
   void* p = Native::malloc(100, "host.cpp", 12);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(mHost.nativeMap.size(), 1u);
-  const MPXMemEntry& entry = mHost.nativeMap.begin()->second;
   // The host key is the bitwise complement of the address: a block at 0x1000 is entered under
   // 0xFFFFFFFFFFFFEFFF. Spelling it out here pins the formula independently of getHashCode, which
   // the next check uses.
   EXPECT_EQ(mHost.nativeMap.begin()->first, ~static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
-  EXPECT_EQ(entry.key, key(p));
-  EXPECT_EQ(entry.file, "host.cpp");
-  EXPECT_EQ(entry.line, 12);
-  EXPECT_EQ(entry.size, 100u);
-  EXPECT_EQ(entry.refs, 1);
-  // The OR is zero only if all three descriptors are zero, which is what a native block carries.
-  EXPECT_EQ(entry.descriptors[0] | entry.descriptors[1] | entry.descriptors[2], 0u);
+  expectEntered(mHost, p, 100, "host.cpp", 12);
   EXPECT_EQ(mHost.counter, 100u);
 
   Native::free(p, "host.cpp", 13);
   EXPECT_TRUE(mHost.nativeMap.empty());
   EXPECT_EQ(mHost.counter, 0u);
   EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(HostMirror, OtherAllocatingCallsEnterTheirBytes) {
+  // The entry holds the product of count and element size, not either factor.
+  void* zeroed = Native::calloc(6, 8, "kinds.cpp", 1);
+  ASSERT_NE(zeroed, nullptr);
+  expectEntered(mHost, zeroed, 48, "kinds.cpp", 1);
+  EXPECT_EQ(mHost.counter, 48u);
+
+  void* aligned = Native::mallocAlign(64, 192, "kinds.cpp", 2);
+  ASSERT_NE(aligned, nullptr);
+  expectEntered(mHost, aligned, 192, "kinds.cpp", 2);
+  EXPECT_EQ(mHost.counter, 240u);
+
+  // create only records the address, so a local array can stand for the object.
+  unsigned char object[24] = {};
+  Native::create(object, sizeof(object), "kinds.cpp", 3);
+  expectEntered(mHost, object, 24, "kinds.cpp", 3);
+  EXPECT_EQ(mHost.nativeMap.size(), 3u);
+  EXPECT_EQ(mHost.counter, 264u);
+
+  AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(object, "kinds.cpp", 4));
+  EXPECT_EQ(mHost.counter, 240u);
+  Native::free(zeroed, "kinds.cpp", 5);
+  EXPECT_EQ(mHost.counter, 192u);
+  Native::free(aligned, "kinds.cpp", 6);
+  EXPECT_TRUE(mHost.nativeMap.empty());
+  EXPECT_EQ(mHost.counter, 0u);
+}
+
+TEST_F(HostMirror, ReallocReplacesTheHostEntry) {
+  void* p = Native::malloc(64, "grow.cpp", 1);
+  ASSERT_NE(p, nullptr);
+  // The block may move or stay; in both cases one entry is left, with the size and line of the
+  // realloc call.
+  void* grown = Native::realloc(p, 4096, "grow.cpp", 2);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mHost.nativeMap.size(), 1u);
+  expectEntered(mHost, grown, 4096, "grow.cpp", 2);
+  EXPECT_EQ(mHost.counter, 4096u);
+
+  void* shrunk = Native::realloc(grown, 16, "grow.cpp", 3);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(mHost.nativeMap.size(), 1u);
+  expectEntered(mHost, shrunk, 16, "grow.cpp", 3);
+  EXPECT_EQ(mHost.counter, 16u);
+
+  Native::free(shrunk, "grow.cpp", 4);
+  EXPECT_TRUE(mHost.nativeMap.empty());
+  EXPECT_EQ(mHost.counter, 0u);
 }
 
 TEST_F(HostMirror, VirtualBlocksAreNotMirrored) {
@@ -137,14 +208,67 @@
   ASSERT_NE(MPXAlgoMemTrace::setMPXMemInfo(nullptr), 0);
   void* p = Native::malloc(40, "early.cpp", 1);
   ASSERT_NE(p, nullptr);
-  tesk::MPXMemMapInfo info = mHost.record();
-  ASSERT_EQ(MPXAlgoMemTrace::setMPXMemInfo(&info), 0);
+  ASSERT_EQ(handOver(mHost), 0);
   EXPECT_TRUE(mHost.nativeMap.empty());
   // The host map has no entry for this block, so no bytes may be taken off. Subtracting 40 from
   // the unsigned counter at 0 would wrap it to a huge value.
   Native::free(p, "early.cpp", 2);
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kHostMapMissingFormat, p, "early.cpp", 2)));
   EXPECT_EQ(mHost.counter, 0u);
+}
+
+TEST_F(HostMirror, BlockFreedWhileMirroringIsOffStaysWithTheHost) {
+  void* p = Native::malloc(48, "late.cpp", 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MPXAlgoMemTrace::setMPXMemInfo(nullptr), SDK_INPUT_BUFFER_NULL_ERR);
+  // The registry drops the block, but the host's objects are out of reach by now.
+  Native::free(p, "late.cpp", 2);
+  EXPECT_TRUE(AlgorithmMemory::sMemMap.empty());
+  expectEntered(mHost, p, 48, "late.cpp", 1);
+  EXPECT_EQ(mHost.counter, 48u);
+}
+
+TEST_F(HostMirror, BlocksStayWithTheHostTheyWereEnteredIn) {
+  HostTrace second;
+  void* first = Native::malloc(40, "swap.cpp", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(handOver(second), 0);
+  void* next = Native::malloc(24, "swap.cpp", 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(mHost.nativeMap.size(), 1u);
+  EXPECT_EQ(second.nativeMap.size(), 1u);
+  expectEntered(second, next, 24, "swap.cpp", 2);
+
+  // The host in force does not know the first block, so neither host gives up any bytes.
+  Native::free(first, "swap.cpp", 3);
+  EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kHostMapMissingFormat, first, "swap.cpp", 3)));
+  expectEntered(mHost, first, 40, "swap.cpp", 1);
+  EXPECT_EQ(mHost.counter, 40u);
+  EXPECT_EQ(second.counter, 24u);
+
+  // The same the other way round; this also takes second out of force before it dies.
+  EXPECT_EQ(handOver(mHost), 0);
+  Native::free(next, "swap.cpp", 4);
+  EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kHostMapMissingFormat, next, "swap.cpp", 4)));
+  expectEntered(second, next, 24, "swap.cpp", 2);
+  EXPECT_EQ(mHost.counter, mHost.enteredBytes());
+  EXPECT_EQ(second.counter, second.enteredBytes());
+}
+
+TEST_F(HostMirror, DirectCallsReachTheHostOnlyWhileMirroring) {
+  MPXAlgoMemTrace::mapMPXNativeMemAdd(50);
+  MPXAlgoMemTrace::mapMPXNativeMemDec(20);
+  EXPECT_EQ(mHost.counter, 30u);
+
+  EXPECT_EQ(MPXAlgoMemTrace::setMPXMemInfo(nullptr), SDK_INPUT_BUFFER_NULL_ERR);
+  MPXAlgoMemTrace::mapMPXNativeMemAdd(5);
+  MPXAlgoMemTrace::mapMPXNativeMemDec(10);
+  EXPECT_EQ(mHost.counter, 30u);
+  unsigned char block[8] = {};
+  EXPECT_EQ(MPXAlgoMemTrace::mapMPXNativeMapInsert(block, 8, "off.cpp", 1), 0u);
+  MPXAlgoMemTrace::mapMPXHardwareBuffInsert(block, 8, "off.cpp", 2, 0, 0, 0);
+  EXPECT_TRUE(mHost.nativeMap.empty());
+  EXPECT_TRUE(mHost.hardwareMap.empty());
 }
 
 // The parameter is the index of the pointer to null within the record.
@@ -174,6 +298,16 @@
   EXPECT_TRUE(mHost.nativeMap.empty());
   EXPECT_EQ(mHost.counter, 0u);
   Native::free(p, "r.cpp", 2);
+
+  // A refusal is not final: the next complete record turns mirroring on again.
+  EXPECT_EQ(handOver(mHost), 0);
+  EXPECT_EQ(MPXAlgoMemTrace::sMPXMemEnable.load(), 1);
+  void* again = Native::malloc(20, "r.cpp", 3);
+  expectEntered(mHost, again, 20, "r.cpp", 3);
+  EXPECT_EQ(mHost.counter, 20u);
+  Native::free(again, "r.cpp", 4);
+  EXPECT_TRUE(mHost.nativeMap.empty());
+  EXPECT_EQ(mHost.counter, 0u);
 }
 
 // Range excludes its upper end, giving indexes 0 to 5, one for each pointer in the record.
@@ -248,7 +382,19 @@
       // be freed later.
       if (grown != nullptr) live.back() = grown;
     } else {
-      live.push_back(Native::malloc(1 + random.next() % 256, "churn.cpp", 3));
+      // All three kinds of block are freed and reallocated alike, so they share the list. None is
+      // larger than 512 bytes.
+      switch (random.next() % 3) {
+        case 0:
+          live.push_back(Native::malloc(1 + random.next() % 256, "churn.cpp", 3));
+          break;
+        case 1:
+          live.push_back(Native::calloc(1 + random.next() % 64, 8, "churn.cpp", 5));
+          break;
+        default:
+          live.push_back(Native::mallocAlign(64, 64 * (1 + random.next() % 4), "churn.cpp", 6));
+          break;
+      }
     }
   }
   for (void* p : live) Native::free(p, "churn.cpp", 4);
@@ -269,6 +415,83 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+constexpr int kBlocks = 200;
+constexpr int kReferences = 200;
+
+struct HeldBlock {
+  void* block;
+  unsigned long size;
+};
+
+// Allocates kBlocks blocks of 1 to kBlocks bytes, frees every second one at once and leaves the
+// others in kept. The thread's number serves as the line.
+void keepHalf(int thread, std::vector<HeldBlock>* kept) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const unsigned long size = 1ul + i;
+    void* p = Native::malloc(size, "keep.cpp", thread);
+    if (i % 2 == 0) {
+      Native::free(p, "keep.cpp", thread);
+    } else {
+      kept->push_back({p, size});
+    }
+  }
+}
+
+// Errors that cancel out by the time everything is freed show up while blocks are still held.
+TEST_F(HostMirror, MapAndCounterAgreeOnBlocksStillHeld) {
+  std::vector<HeldBlock> kept[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(keepHalf, t, &kept[t]);
+  for (std::thread& thread : threads) thread.join();
+
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const HeldBlock& held : kept[t]) {
+      expectEntered(mHost, held.block, held.size, "keep.cpp", t);
+      ++blocks;
+      bytes += held.size;
+    }
+  }
+  EXPECT_EQ(mHost.nativeMap.size(), blocks);
+  EXPECT_EQ(mHost.enteredBytes(), bytes);
+  EXPECT_EQ(mHost.counter, bytes);
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (const HeldBlock& held : kept[t]) Native::free(held.block, "keep.cpp", t);
+  }
+  EXPECT_TRUE(mHost.nativeMap.empty());
+  EXPECT_EQ(mHost.counter, 0u);
+}
+
+TEST_F(HostMirror, HardwareReferencesFromSeveralThreadsAllCount) {
+  unsigned char buffer[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buffer] {
+      for (int i = 0; i < kReferences; ++i) {
+        MPXAlgoMemTrace::mapMPXHardwareBuffInsert(buffer, 64, "share.cpp", 1, 4, 5, 6);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(mHost.hardwareMap.size(), 1u);
+  EXPECT_EQ(mHost.hardwareMap.at(key(buffer)).refs, kThreads * kReferences);
+  EXPECT_EQ(mHost.hardwareMap.at(key(buffer)).size, 64u);
+
+  // As many releases as references: the last one, from whichever thread, erases the entry.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buffer] {
+      for (int i = 0; i < kReferences; ++i) {
+        MPXAlgoMemTrace::mapMPXHardwareBuffDelete(buffer, "share.cpp", 2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(mHost.hardwareMap.empty());
+}
+
 TEST_F(HostMirror, HandOverWhileOtherThreadsAllocate) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads - 1; ++t) threads.emplace_back(churn, 91u + t);
@@ -276,8 +499,7 @@
   for (int i = 0; i < 200; ++i) {
     // Even rounds install second and odd rounds mHost, so the workers' inserts and removals can
     // fall on either side of a switch.
-    tesk::MPXMemMapInfo info = (i % 2 == 0) ? second.record() : mHost.record();
-    EXPECT_EQ(MPXAlgoMemTrace::setMPXMemInfo(&info), 0);
+    EXPECT_EQ(handOver(i % 2 == 0 ? second : mHost), 0);
   }
   for (std::thread& thread : threads) thread.join();
   // Mirroring is switched off while second is still in scope; TearDown would come after its
@@ -290,6 +512,9 @@
     for (const auto& [k, entry] : host->nativeMap) {
       EXPECT_EQ(entry.key, k);
       EXPECT_EQ(entry.file, "churn.cpp");
+      // The range of sizes that churn requests.
+      EXPECT_GE(entry.size, 1u);
+      EXPECT_LE(entry.size, 512u);
       // A block that later gets the address of a leftover entry is refused as a duplicate and does
       // not add a reference, so refs stays at 1.
       EXPECT_EQ(entry.refs, 1);
